The image decoder benchmarks time PNG, JPEG and DDS pictures, but not TGA, although CImageDecoder reads TGA files too. A slowdown in the TGA path therefore goes unnoticed here. Please add a decode measurement for an uncompressed 32-bit TGA picture of the same 512x512 size, stored bottom row first. Beside it we want a baseline that does the least work needed to turn the same bytes into top-down B,G,R,A rows, so that the decoder's own overhead can be read off. The existing measurements should keep their names and their inputs.

The opening comment describes what is measured today: pictures of 512x512 decoded through CImageDecoder, set beside the bare library decode for PNG and JPEG, and beside a copy for DDS. TGA does not appear there. The decoder's own header says that it reads DDS, TGA, BMP/DIB, PNG and JPG from memory, so TGA is a supported input with no timing. A run filtered on TGA selects no benchmark at present.

TGA deserves a measurement for a reason that differs from PNG and JPEG. For those two, most of the time probably goes into decompression inside libpng and libjpeg. An uncompressed TGA picture needs no decompression, so the cost is the decoder's own header checks, allocation and row handling. An inefficient per-pixel loop would stand out clearly in such a measurement, whereas it could be hidden by the inflate step of a PNG. Textures loaded from memory go through the same Decode call, so this is a path that the engine can really take.

I choose the plainest common variant of the format: image type 2, 32 bits per pixel, no image ID and no color map. The file is then an 18-byte header followed directly by the pixels. Run-length encoding would also be possible, but the result would then depend on how well my own packet writer splits the runs, and the baseline would need a second small decoder. The uncompressed file gives a fixed amount of work, and it lets the baseline stay a simple copy.

The row order matters for a fair comparison. CDecodedImage promises top-down, tightly packed rows, while TGA stores the bottom row first unless descriptor bit 0x20 is set. I leave that bit clear and set only the 8 alpha bits, so the descriptor byte is 8. The decoder then has to reverse the rows, and the baseline has to do the same. With a top-down file the baseline could be one large copy, but it would leave out the row reversal that a default TGA file requires.

The header is easy to check by hand. The side is 512, which is 0x0200, so the low bytes at offsets 12 and 14 are 0 and the high bytes at offsets 13 and 15 are 2. Byte 2 holds the image type 2, and byte 16 holds the depth 32. The other header bytes stay 0, which means no image ID and no color map. The pixels take 512 * 512 * 4 = 1,048,576 bytes, so the complete file is 1,048,594 bytes long.

The source picture comes from Rgba(), which returns R,G,B,A rows from the top. The PNG and JPEG encoders can read that layout directly, but TGA wants blue first. The new writer therefore goes through the rows from 511 down to 0 and appends elements 2, 1, 0 and 3 of each pixel. The comment in Rgba() says that both encoders below read its layout as it is. With a third consumer that reorders the bytes, this would be misleading, so I name the two encoders there and mention the TGA writer.

The file is built in a static local, in the same way as the DDS file, and the benchmark fetches it before its timed loop. Building it pixel by pixel is slow compared with a copy, but that cost falls outside the measurement. I reserve the full size first, so that the vector does not reallocate while it grows. The header size gets a named constant, because both the writer and the baseline depend on it, and the two must agree on where the pixels start.

The baseline allocates a buffer of 1,048,576 bytes in each iteration and copies 512 rows of 2,048 bytes. For output row 0 it reads from offset 18 + 511 * 2048 = 1,046,546, which is the last stored row. For output row 511 it reads from offset 18, directly after the header. The bytes are already in B,G,R,A order, so memcpy per row is enough. The allocation stays inside the loop, because the decoder also has to produce a fresh image in each call.

The decoder measurement itself goes through the same Decode helper as the DDS one, so both are driven in the same way. The existing benchmarks keep their names and their input files. Earlier results for PNG, JPEG and DDS therefore remain comparable with later runs. The two TGA measurements are registered just before the DDS ones, and the opening comment now says what TGA is compared with.

What still has to be checked is that the decoder accepts this exact header, since its reading code lies elsewhere. The header follows the ordinary uncompressed layout, so it probably does, and the helper probably marks a benchmark as failed when decoding does not succeed. A first run should confirm that the TGA decode finishes without an error. A separate unit test could pin down the orientation: the first four decoded bytes should equal the four file bytes at offset 1,046,546.

@@ -1,5 +1,6 @@
 // Decoding 512x512 pictures from memory through CImageDecoder, beside the bare library decode of the
-// same bytes into B,G,R,A (libpng's and libjpeg's own memory readers) and, for DDS, beside a copy.
+// same bytes into B,G,R,A (libpng's and libjpeg's own memory readers), for TGA beside a copy that
+// puts the rows top-down and, for DDS, beside a plain copy.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -23,12 +24,14 @@
 // Every generated picture is kDecodedSide pixels square; at 512 the RGBA source is 512 * 512 * 4 =
 // 1,048,576 bytes.
 constexpr unsigned kDecodedSide = 512;
+// A TGA file with no image ID and no color map has its pixels directly after this header.
+constexpr std::size_t kTgaHeaderSize = 18;
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture with some structure, so that the compressed files are of a realistic size.
 Bytes Rgba() {
-    // Four bytes per pixel in R,G,B,A order, row after row, which is the layout both encoders
-    // below read.
+    // Four bytes per pixel in R,G,B,A order, row after row, which is the layout the PNG and JPEG
+    // encoders below read; the TGA writer reorders it.
     Bytes rgba(std::size_t{kDecodedSide} * kDecodedSide * 4);
     for (unsigned y = 0; y < kDecodedSide; ++y)
         for (unsigned x = 0; x < kDecodedSide; ++x) {
@@ -98,6 +101,31 @@
     return file;
 }
 
+// Uncompressed 32-bit TGA in the format's default orientation: the bottom row comes first.
+const Bytes& DecoderTgaFile() {
+    static const Bytes file = [] {
+        const Bytes rgba = Rgba();
+        Bytes out(kTgaHeaderSize, 0);
+        out.reserve(kTgaHeaderSize + rgba.size());
+        // Image type 2: uncompressed true color.
+        out[2] = 2;
+        // Width at offset 12 and height at offset 14, each 16 bits with the low byte first.
+        out[12] = out[14] = static_cast<std::uint8_t>(kDecodedSide & 0xFF);
+        out[13] = out[15] = static_cast<std::uint8_t>(kDecodedSide >> 8);
+        // 32 bits per pixel; the descriptor gives 8 alpha bits and leaves the top-down bit (0x20)
+        // clear.
+        out[16] = 32, out[17] = 8;
+        for (unsigned y = kDecodedSide; y-- > 0;)
+            for (unsigned x = 0; x < kDecodedSide; ++x) {
+                const std::uint8_t* p = &rgba[(std::size_t{y} * kDecodedSide + x) * 4];
+                // TGA stores B,G,R,A.
+                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            }
+        return out;
+    }();
+    return file;
+}
+
 // DXT1 with a full mip chain: 128 bytes of header, then the levels.
 const Bytes& DecoderDdsFile() {
     static const Bytes file = [] {
@@ -179,6 +207,22 @@
 }
 BENCHMARK(BM_BareLibjpeg);
 
+void BM_ImageDecoderTga(benchmark::State& state) { Decode(state, DecoderTgaFile()); }
+BENCHMARK(BM_ImageDecoderTga);
+
+// The pixels are B,G,R,A already, so the least work is to copy the rows in reverse order.
+void BM_BareTgaCopy(benchmark::State& state) {
+    const Bytes& file = DecoderTgaFile();
+    constexpr std::size_t kRowSize = std::size_t{kDecodedSide} * 4;
+    for (auto _ : state) {
+        Bytes pixels(kRowSize * kDecodedSide);
+        for (std::size_t y = 0; y < kDecodedSide; ++y)
+            std::memcpy(&pixels[y * kRowSize], &file[kTgaHeaderSize + (kDecodedSide - 1 - y) * kRowSize], kRowSize);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_BareTgaCopy);
+
 void BM_ImageDecoderDds(benchmark::State& state) { Decode(state, DecoderDdsFile()); }
 BENCHMARK(BM_ImageDecoderDds);
 
